The tests for LevelGroundController leave part of its contract unchecked. While the middle colour is unset, they confirm only that the top colour is withheld. Once the gradient is live, the top colour is the only value changed on its own. We want both rules pinned for the bottom colour, the middle colour and the middle position too, so that a partial or excessive send is caught.

LevelGroundController promises two things: it sends nothing until all three colours are set, and after that it sends only the values that changed. The present checks touch both promises through a single parameter. In the frame where the middle colour is still unset, the only expectation is that _ColorTop is absent from the material. Later, black is written to _ColorTop from outside, it survives a frame, and then top becomes white and white arrives. Nothing there says what happens to the other parameters when one value changes.

That lets two plausible faults through. Suppose a controller withheld top but sent bot or middle early. With mid unset, the current check would see an empty _ColorTop and pass, although the material already held half a gradient. With the extra expectations, a value in _ColorBot, _ColorMid or _Middle fails at that same frame. _Middle deserves its own line because the field defaults to 0.5, so it looks ready to send even though the colours are incomplete.

The second fault is a controller that notices one change and resends the whole gradient. Changing top to white and reading back white cannot reveal this. In the new case, I let the first gradient go out and then overwrite the three colours with black and _Middle with 0.9 from outside. When middle becomes 0.25, the material must hold 0.25 and three blacks. A controller that resent everything would put 0x88CCEE back into _ColorTop and fail. Next I write 0.9 to _Middle again and turn mid white: only _ColorMid may become white. Finally bot turns white, while _ColorTop stays black and _Middle stays 0.9.

I considered looking at the component's _top, _mid, _bot and _middle fields instead, since they are public and record what was last sent. They would only show the component's own bookkeeping, though, whereas the material is what the renderer reads. Marking the material from outside is also how the existing case shows that an unchanged top is left alone, so the new case follows the same idea. I keep it as a separate test because the existing one is about the first send and the top colour, and mixing in more overwrites would make a failure harder to place.

The material has to be overwritten after the first frame, because the initial send would otherwise replace the marks. The values compare exactly, since they are stored and read back without arithmetic. I leave out setting a colour back to the all-zero value after the gradient is live: the contract describes what happens until the colours are set, and does not clearly settle that case. The component itself needs no change, as these expectations follow from what it already promises.

@@ -76,6 +76,10 @@
   host.advanceFrames(1);
   engine::MaterialParameters* material = engine::MaterialParameters::Of(*ground);
   EXPECT_FALSE(material->GetColor("_ColorTop")) << "the middle colour is still unset";
+  EXPECT_FALSE(material->GetColor("_ColorBot")) << "the middle colour is still unset";
+  EXPECT_FALSE(material->GetColor("_ColorMid"));
+  // The position has a usable default, yet it waits for the colours as well.
+  EXPECT_FALSE(material->GetFloat("_Middle"));
 
   gradient->mid = engine::Color::hex(0x66AA44);
   gradient->middle = 0.4f;
@@ -96,5 +100,39 @@
   EXPECT_EQ(material->GetColor("_ColorTop"), engine::Color::white());
 }
 
+// After the first send the material is overwritten from outside, so a value that the component
+// sends again without a change of its own shows up as a lost mark.
+TEST(LevelGroundControllerTest, AChangedValueIsSentWithoutTheOthers) {
+  engine::HeadlessHost host;
+  engine::Node* ground = host.scene().createNode("Ground");
+  auto* gradient = ground->addComponent<LevelGroundController>();
+  gradient->top = engine::Color::hex(0x88CCEE);
+  gradient->mid = engine::Color::hex(0x66AA44);
+  gradient->bot = engine::Color::hex(0x335522);
+  host.advanceFrames(1);
+  engine::MaterialParameters* material = engine::MaterialParameters::Of(*ground);
+  for (const char* name : {"_ColorTop", "_ColorMid", "_ColorBot"})
+    material->SetColor(name, engine::Color::black());
+  material->SetFloat("_Middle", 0.9f);
+
+  gradient->middle = 0.25f;
+  host.advanceFrames(1);
+  EXPECT_EQ(material->GetFloat("_Middle"), 0.25f);
+  for (const char* name : {"_ColorTop", "_ColorMid", "_ColorBot"})
+    EXPECT_EQ(material->GetColor(name), engine::Color::black()) << name;
+
+  material->SetFloat("_Middle", 0.9f);
+  gradient->mid = engine::Color::white();
+  host.advanceFrames(1);
+  EXPECT_EQ(material->GetColor("_ColorMid"), engine::Color::white());
+  EXPECT_EQ(material->GetColor("_ColorBot"), engine::Color::black());
+
+  gradient->bot = engine::Color::white();
+  host.advanceFrames(1);
+  EXPECT_EQ(material->GetColor("_ColorBot"), engine::Color::white());
+  EXPECT_EQ(material->GetColor("_ColorTop"), engine::Color::black());
+  EXPECT_EQ(material->GetFloat("_Middle"), 0.9f);
+}
+
 }  // namespace
 }  // namespace tarsel
